The solve fuzz target aborts when the library reports that storage was refused, although that is a documented outcome which says nothing about the matrix. Accept it from both the solve and the evaluate entry, so that memory pressure is not mistaken for a library defect.

`check_result` treats any status above `SCORE_LAMBDA_FATAL` as unknown. The enum in the library header goes further: `SCORE_LAMBDA_FATAL` is 6, `SCORE_LAMBDA_CANCELLED` is 7 and `SCORE_LAMBDA_NO_MEMORY` is 8. The header also documents `SCORE_LAMBDA_NO_MEMORY` for `score_lambda_evaluate`, but the target accepts only OK, `SCORE_LAMBDA_BAD_INPUT` and `SCORE_LAMBDA_FATAL` from that call. A fuzzing process under a memory limit can therefore abort on an answer that the library is entitled to give.

Raising the upper bound to `SCORE_LAMBDA_NO_MEMORY` would be the smallest fix, but it would also let `SCORE_LAMBDA_CANCELLED` through. `score_lambda_options` has no progress callback, so nothing in this target can ask a solve to stop, and a cancelled solve would be a real defect. I prefer a `switch` that names each status and returns false for the cancelled one. Having no `default` label, it also lets a compiler with switch warnings enabled point out a status added to the enum later, which a range comparison silently misses. The `return false` after the `switch` covers values outside the enum's names.

Take a solve that returns 8 and stores 8 in `out.status`. At present 8 is greater than 6, so the target fails with "unknown status". With the new check, `expected_status` returns true and the remaining checks still run, including the one for a terminated, non-empty message. A solve that returns 7 fails before and after, with the same text. An evaluate call that returns 8 currently ends in "evaluate gave an unexpected status" and will pass instead, while 7 from that call still fails.

The evaluate condition keeps its own list, because that entry documents fewer outcomes than the solve: a value such as `SCORE_LAMBDA_REJECTED` is fine from a solve but wrong there. Sharing `expected_status` between the two would loosen that check. Seed inputs alone probably never reach the refused-storage path, so a test should make allocation fail and pin down that status 8 passes from both entries and that status 7 still aborts.

@@ -40,10 +40,29 @@
   return true;
 }
 
+// True for the statuses a solve without a progress callback may give: refused
+// storage is one of them, a cancelled solve is not.
+bool expected_status(score_lambda_status status) {
+  switch (status) {
+    case SCORE_LAMBDA_OK:
+    case SCORE_LAMBDA_REJECTED:
+    case SCORE_LAMBDA_TOO_MANY_ZEROS:
+    case SCORE_LAMBDA_NO_ROOT:
+    case SCORE_LAMBDA_BAD_INPUT:
+    case SCORE_LAMBDA_TOO_EXPENSIVE:
+    case SCORE_LAMBDA_FATAL:
+    case SCORE_LAMBDA_NO_MEMORY:
+      return true;
+    case SCORE_LAMBDA_CANCELLED:
+      return false;
+  }
+  return false;
+}
+
 void check_result(const fuzzing::SolveInput &in, score_lambda_status status,
                   const score_lambda_result &out) {
   if (status != out.status) fail("returned status differs from out->status", out);
-  if (status < SCORE_LAMBDA_OK || status > SCORE_LAMBDA_FATAL) fail("unknown status", out);
+  if (!expected_status(status)) fail("unknown status", out);
   if (std::memchr(out.message, '\0', sizeof out.message) == nullptr || out.message[0] == '\0')
     fail("message empty or not terminated", out);
   bool bad = !in.size_in_range || !all_accepted(in);
@@ -98,7 +117,7 @@
     double sum = 0, det = 0;
     score_lambda_status evaluated = score_lambda_evaluate(scores, in.n, 0.25, &sum, &det);
     if (evaluated != SCORE_LAMBDA_OK && evaluated != SCORE_LAMBDA_BAD_INPUT &&
-        evaluated != SCORE_LAMBDA_FATAL)
+        evaluated != SCORE_LAMBDA_FATAL && evaluated != SCORE_LAMBDA_NO_MEMORY)
       fail("evaluate gave an unexpected status", out);
   }
 
